The semester tests check the roster list, the leave list and the running semester, but semesterLabel and secondHalfOffered are not tested directly. If either one went wrong on its own, these tests could stay green.

Please cover both with expectations written out as literals, including the dates on which secondHalfOffered changes its answer. Also check that secondHalfOffered agrees with the roster list in each semesters case, and add semesters cases for New Year's Day and for 29 February. These tests should describe current behaviour, so they must pass without any change to the program.

The semesters test compares two offers and currentSemester with the expected values of each row. Semester.h declares two further functions, semesterLabel and secondHalfOffered, and this test names neither of them. The offers probably use both internally, but that still has to be checked, and a test should not depend on it.

The gap matters most for secondHalfOffered. It answers whether the 下期 of the current year has begun, which is true in months 9 to 12. A plausible mistake is to return true in January because a 下期 is still running then. That semester belongs to the previous year, so the right answer is false. With the present checks, such a mistake goes unnoticed as long as the lists and the selection stay correct.

I give each function its own data-driven test, in the same _data plus test form that semesters already uses. For semesterLabel, the rows are 2024 with false, 2024 with true, and 2025 with false, expecting 2024上期, 2024下期 and 2025上期. The two 2024 rows catch swapped halves, and the 2025 row shows that the year comes from the argument. The test slots share their names with the functions under test, so the calls need the :: prefix, just as the existing call to ::dateText has it.

For secondHalfOffered, I choose rows at the dates where the answer changes: 31 August gives false and 1 September gives true, then 31 December gives true and 1 January gives false. The row for 28 February also expects false, because the winter months are where the running semester and the current year diverge. I could loop over twelve months and compute the expectation as month >= 9, but that would repeat the rule in the test, and a misreading of the rule could then be made in both places. Literal booleans at the edges are easier to review.

Separate rows do not show that the function and the lists agree, so the semesters test also gets one comparison. It expects secondHalfOffered(today) to equal whether the expected roster list contains the 下期 label of today's year. A new column with the boolean would do the same job, but every existing row would need another value that its roster list already implies. The label in this comparison comes from semesterLabel, whose output is pinned by its own literal rows, so an error there still shows up.

Two dates are worth adding to the semesters rows. The February row uses 28 February 2025, and the new New Year's Day row uses 1 January 2025, the first day on which the calendar year and the year of the running semester differ. It expects 2024下期 as the selection, and 2024下期 and 2025上期 for leave. In the new comparison the label is 2025下期, which the roster list for that date does not contain, so secondHalfOffered has to return false.

The other date is 29 February 2024. By the rule in the header, the roster list runs from 2022上期 to 2024上期, which is the same list that March 2024 gives, so the row can reuse spring2024. The selection is 2023下期 instead, and leave offers 2023下期 and 2024上期. This row therefore shows that an unchanged roster list can still need a different selection, and it covers the last day before March in a leap year. At present the February row stops at the 28th of a common year, so a boundary tied to that day number would pass.

The comment at the top describes what each semesters row checks, so it has to mention the new comparison and the two new tests. The expected values follow from the rules stated in Semester.h, and the existing comparisons keep their expectations. If one of the new checks fails, the function and its documented rule disagree, and that should be looked into rather than adjusted in the test.

@@ -3,6 +3,8 @@
  * for leave. Each dateTimeText row also checks dateText against the same expectation cut after 日,
  * so both formatters must agree on the date part. Each semesters row checks the roster list, the
  * leave list and both selections, and currentSemester must pick the same label as both offers.
+ * secondHalfOffered must be true exactly when the roster list holds the 下期 of the row's year.
+ * semesterLabel and secondHalfOffered also have rows of their own.
  */
 #include <QtTest>
 
@@ -42,6 +44,39 @@
         QCOMPARE(::dateText(when.date()), expected.left(expected.indexOf(u'日') + 1));
     }
 
+    // The label is the year followed directly by 上期 for the first half or 下期 for the second.
+    void semesterLabel_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("secondHalf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first half") << 2024 << false << QStringLiteral("2024上期");
+        QTest::newRow("second half") << 2024 << true << QStringLiteral("2024下期");
+        QTest::newRow("another year") << 2025 << false << QStringLiteral("2025上期");
+    }
+    void semesterLabel() {
+        QFETCH(int, year);
+        QFETCH(bool, secondHalf);
+        QFETCH(QString, expected);
+        QCOMPARE(::semesterLabel(year, secondHalf), expected);
+    }
+
+    // True from September to December only. The 下期 still running in January and February belongs to
+    // the year before, so it does not count.
+    void secondHalfOffered_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << false;
+        QTest::newRow("28 February") << QDate(2025, 2, 28) << false;
+        QTest::newRow("31 August") << QDate(2024, 8, 31) << false;
+        QTest::newRow("1 September") << QDate(2024, 9, 1) << true;
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << true;
+    }
+    void secondHalfOffered() {
+        QFETCH(QDate, today);
+        QFETCH(bool, expected);
+        QCOMPARE(::secondHalfOffered(today), expected);
+    }
+
     void semesters_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("roster");
@@ -71,6 +106,14 @@
         QTest::newRow("February") << QDate(2025, 2, 28) << winter2025
                                   << QStringList{"2024下期", "2025上期"}
                                   << QStringLiteral("2024下期");
+        QTest::newRow("New Year's Day") << QDate(2025, 1, 1) << winter2025
+                                        << QStringList{"2024下期", "2025上期"}
+                                        << QStringLiteral("2024下期");
+        // 29 February still belongs to the 下期 of the year before. The roster list is the one that
+        // March 2024 gives, but the selection differs.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << spring2024
+                                  << QStringList{"2023下期", "2024上期"}
+                                  << QStringLiteral("2023下期");
     }
     void semesters() {
         QFETCH(QDate, today);
@@ -85,6 +128,9 @@
         QCOMPARE(l.selectedLabel(), selected);
         // The current semester must be the label both offers select, in every row.
         QCOMPARE(currentSemester(today), selected);
+        // The roster list holds the 下期 of today's year exactly when secondHalfOffered says so.
+        QCOMPARE(::secondHalfOffered(today),
+                 roster.contains(::semesterLabel(today.year(), true)));
     }
 };
 
